The reconciliation history lists past reconciliations in one fixed order, newest statement first. With a long history it is tedious to find the largest balance or the reconciliation completed first. Let the user click any of the four column headers to order the table by that column, and click again to reverse it. Dates must order by time and balances by amount, not by their text. The list still opens newest statement first. A chosen order must survive a refresh, and selected reconciliations must stay selected when their rows move, rather than the selection passing to whatever lands there.

The history table is filled by `reload`, which sets the row count and then writes four cells for each `Reconciliation` in the order that `listForAccount` returns. The constructor configures the horizontal header only with its four labels and a stretch resize mode. Nothing there gives the header a sort order, so the order of the repository is the only order the user gets. The class is documented as showing the newest statement first, and that remains a good opening view.

The obvious shortcut is to turn sorting on for the `QTableWidget` and stop there. That is wrong for this table because the cells are plain `QTableWidgetItem` objects holding formatted text, and the default comparison works on that text. A balance is a string from `Money::formatMoney`, and a statement date is a string such as "Mar 5, 2024". Neither string orders the way its value does.

Take two balances of 90000 and 123405 cents in USD. They appear as "$900.00" and "$1,234.05". Compared as text, ascending order puts "$1,234.05" first, because "1" comes before "9". With the minor-unit count as the sort key, the comparison is 90000 against 123405, so "$900.00" comes first. Negative balances work too, since the key is the signed `qint64` amount and the minus sign is not treated as a character.

Dates fail in the same way. The statement dates 5 March 2024 and 1 April 2025 appear as "Mar 5, 2024" and "Apr 1, 2025", and text comparison puts the April date first although it is a year later. I use `toJulianDay` as the key for the statement date and `toMSecsSinceEpoch` for `completedAt`. The visible text stays exactly as it is, and two completions within the same displayed minute can still be told apart.

I therefore want a small item class, `KeyedItem`, that stores a `qint64` under its own data role and overrides `operator<` to compare those numbers. All four columns reduce naturally to one integer, so one class serves them all. Keeping the key in a role means the comparison reads it through the base class interface and needs no cast of the other item. `moneyItem` keeps its alignment and negative colour, and only the type it constructs changes.

I also consider sorting the `QList` inside `reload` according to the header's indicator and rebuilding on each click. That avoids an item class, but every click would query the repository again. It would also leave the table's ordinary header behaviour in place, where pressing a header calls `selectColumn`, to no effect while the table selects whole rows. With `setSortingEnabled(true)`, Qt replaces that behaviour with sorting, shows the arrow and flips the direction on a second click.

The opening order needs care, because enabling sorting sorts immediately by whatever the header indicates. I set the indicator explicitly to column 0, descending, in the constructor, so the default does not rest on Qt's initial value. `QTableWidget` uses a stable sort, so reconciliations with the same statement date keep the order in which `reload` wrote them. Since the repository probably already returns the newest statement first, as the class comment promises, the first view is the same as today. The first click on "Statement Date" then gives oldest first.

Sorting must be off while the rows are being written. With it on, `setItem` on the sorted column can move the row straight away, and the remaining cells for the same `row` would land in another reconciliation's line. So `reload` disables sorting before it changes the row count and enables it after the loop. Enabling it again applies the header's current column and direction, which is how the user's choice survives a refresh. It also carries over when another account is shown in the same screen, which seems right for a viewing preference.

The selection is the less obvious part. Replacing items through `setItem` leaves the selection on the same row numbers, so it belongs to a position and not to a reconciliation. Already today, if a new reconciliation appears at the top, a selection on row 0 ends up on the new record and not on the one the user picked. With sorting this gets worse. The rows are first refilled in repository order and then moved, so even a refresh with unchanged data could transfer the selection to a different record.

To deal with that, the date cell also carries the reconciliation's `id` in a second role. Before refilling, `reload` collects the ids of the selected rows and the id of the current row, then clears the selection model. After sorting is back on, it walks the rows and selects those whose id was collected. I handle a set of ids and not a single one, because `QTableWidget` allows several rows to be selected by default. `selectedRows` counts only rows selected across all columns, which fits if the table selects whole rows, as it probably does.

Some edge cases follow from this. If no row is current, `currentRow` is -1, `item` returns null and `idAt` gives an empty string, which no stored id should match. If a selected reconciliation no longer exists, it simply drops out of the selection. Switching accounts leaves nothing selected, since the ids differ, whereas today the row position would stay selected. The current cell returns to the first column, and making it current probably scrolls a visible table to that row. I accept both for a refresh that happens rarely.

Invalid values also need an answer. An invalid `QDate` gives the smallest possible Julian day, so it sorts as the earliest date. In ascending order it comes first, and in the opening descending order it comes last. An invalid `completedAt` should count as the epoch, which is earlier than any real completion. Neither case needs a branch of its own.

A test should pin down the opening order first, then call `sortByColumn` on `table()` for a balance column with 90000 and 123405 and check the texts in both directions. It should do the same for two dates whose month names sort against the calendar. Another case should select a row, sort by balance, insert a reconciliation so that `reconciliationsChanged` fires, and check that the sort column is unchanged and the selected row still shows the same record. Finally, each row should be checked across all four cells after a refresh in a non-default order, since that is where cells would get mixed if sorting stayed on during the fill.

@@ -3,8 +3,9 @@
  * empty-state label shown in its place when there are none. setAccountId stores the account and
  * calls reload, which also runs on every reconciliationsChanged signal and after each palette
  * change. reload rebuilds all rows from the reconciliation repository, formatting both balances in
- * the account's currency. applyColours restyles the subtitle and empty label for the current light
- * or dark palette.
+ * the account's currency, then applies the order chosen by clicking a column header (at first the
+ * newest statement on top) and selects again the reconciliations that were selected before.
+ * applyColours restyles the subtitle and empty label for the current light or dark palette.
  */
 #include "ui/screens/reconciliationhistoryscreen.h"
 
@@ -18,21 +19,76 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The reconciliation's id, kept on the first cell of its row.
+constexpr int kIdRole = Qt::UserRole;
+// The number a cell is ordered by, kept on every cell.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A cell ordered by the number behind its text: "$900.00" comes before "$1,234.05", and dates
+// follow the calendar, not their month names.
+class KeyedItem : public QTableWidgetItem
+{
+public:
+    KeyedItem(const QString &text, qint64 sortKey)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(kSortKeyRole).toLongLong() < other.data(kSortKeyRole).toLongLong();
+    }
+};
 
 // Builds a right-aligned money cell. A negative amount gets the negative colour for the palette
 // current at creation, so cells must be rebuilt for a theme change to reach them.
 QTableWidgetItem *moneyItem(qint64 amount, Currency currency, bool dark)
 {
-    auto *item = new QTableWidgetItem(Money::formatMoney(amount, currency));
+    auto *item = new KeyedItem(Money::formatMoney(amount, currency), amount);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (amount < 0)
         item->setForeground(ScreenColors::negative(dark));
     return item;
+}
+
+// The id of the reconciliation shown in the row; empty when there is no such row.
+QString idAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(kIdRole).toString() : QString();
+}
+
+QSet<QString> selectedIds(const QTableWidget *table)
+{
+    QSet<QString> ids;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        ids.insert(idAt(table, index.row()));
+    return ids;
+}
+
+// Selects the rows showing the given reconciliations, wherever they are now, and makes the row of
+// currentId the current one. Ids that are no longer listed are ignored.
+void restoreSelection(QTableWidget *table, const QSet<QString> &ids, const QString &currentId)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = idAt(table, row);
+        const QModelIndex index = table->model()->index(row, 0);
+        if (id == currentId)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (ids.contains(id))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -57,6 +113,8 @@
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The opening order, newest statement first; reload turns sorting on once there are rows.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
 
     m_empty = new QLabel(
         tr("No reconciliations yet. Reconcile your account from the register to see the history here."), this);
@@ -100,18 +158,31 @@
     const QList<Reconciliation> list = m_state->reconciliations()->listForAccount(m_accountId);
     m_table->setVisible(!list.isEmpty());
     m_empty->setVisible(list.isEmpty());
+    // Rows may move, so the selection is carried over by id and not by position.
+    const QSet<QString> selected = selectedIds(m_table);
+    const QString current = idAt(m_table, m_table->currentRow());
+    m_table->selectionModel()->clear();
+    // Off while filling: a sorted table moves a row as soon as its sorted cell is set, and the
+    // row's other cells would then land in another one.
+    m_table->setSortingEnabled(false);
     // Resizing to the new count drops surplus rows; setItem then replaces every remaining cell,
     // and the table deletes the items it replaces.
     m_table->setRowCount(int(list.size()));
     const bool dark = ScreenColors::dark();
     for (int row = 0; row < list.size(); ++row) {
         const Reconciliation &r = list.at(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(DateText::formatLong(r.statementDate)));
+        auto *dateItem = new KeyedItem(DateText::formatLong(r.statementDate), r.statementDate.toJulianDay());
+        dateItem->setData(kIdRole, r.id);
+        m_table->setItem(row, 0, dateItem);
         m_table->setItem(row, 1, moneyItem(r.statementBalance, currency, dark));
         m_table->setItem(row, 2, moneyItem(r.reconciledBalance, currency, dark));
         m_table->setItem(row, 3,
-                         new QTableWidgetItem(r.completedAt.toLocalTime().toString(QStringLiteral("MMM d, yyyy h:mm ap"))));
-    }
+                         new KeyedItem(r.completedAt.toLocalTime().toString(QStringLiteral("MMM d, yyyy h:mm ap")),
+                                       r.completedAt.toMSecsSinceEpoch()));
+    }
+    // Sorts at once by the column and direction the header shows.
+    m_table->setSortingEnabled(true);
+    restoreSelection(m_table, selected, current);
 }
 
 void ReconciliationHistoryScreen::applyColours()
